When a Vulkan call fails on a task thread, the panic unwinds that task and the program carries on, but the device's shared state is left damaged. A pending batch that could not be opened keeps a stale command buffer or loses its pool. A half-made staging chunk leaks, and a failed submission loses the batch's pool and chunks. A panicking callback also discards the due callbacks behind it. After such a panic the device should stay usable: these resources are released or reused, and the remaining callbacks run at the next maintain, without repeating the one that panicked.

A failed Vulkan call in this code goes through check, which panics. A panic does not always end the process: on a thread that holds a PanicCatchScope, it throws PanicUnwind, and only the current task is dropped. Queue writes are meant to be callable from worker threads, so recording and staging can fail on a thread where the rest of the program keeps going. The device state is shared, so whatever the failed task leaves behind is what the next caller finds.

The worst case is in begin_pending. It writes straight into pending, first the pool and then the command buffer, and it uses a non-null pending.cmd as the sign that recording is under way. If vkBeginCommandBuffer fails, pending.cmd is already set. The next call therefore returns at the first line, and its caller records into a command buffer that was never begun.

If vkAllocateCommandBuffers fails instead, pending.cmd stays null but pending.pool holds the acquired pool. The next call does not return early, so it acquires another pool and overwrites the handle. The first pool is then on no list and in no batch, and nothing can destroy it any more. Both cases have the same cause: pending is modified before the batch is really open.

take_chunk has a plainer leak. StagingChunk is a struct of raw handles with no destructor, and once vkCreateBuffer succeeds there are several further steps that can panic: allocating memory, binding it and mapping it. For a write of 67108864 bytes, the buffer is created with that size and the allocation is the step most likely to fail. Today the local chunk simply goes out of scope and the VkBuffer leaks. If the mapping fails, the memory leaks too.

submit takes the pending batch into a local variable and then calls vkEndCommandBuffer and vkQueueSubmit2. If either fails, the local Batch is destroyed during unwinding. That releases the retained objects, but the pool and the staging chunks are again raw handles and are lost. One failed submission can therefore leak every chunk the batch had collected.

The last case is in maintain. Due callbacks have already been moved out of callbacks into the local vector due, and they run in a simple loop. Suppose three are due, A, B and C, and B panics. A has run, B has been reported, and C is destroyed along with due. Buffer mapping uses add_callback for its completion, so C may be the only signal that some unrelated buffer is ready, and today that signal never comes.

I could test each VkResult and clean up before passing it to check. That works for a single call, but allocate panics internally and returns no result to test, and the callbacks throw whatever they throw. A try block with a rethrow in four functions would also work, but it puts the cleanup far from the acquisition it belongs to. A small scope guard fits better: Rollback holds a cleanup function, runs it if the scope is left early, and is disarmed by dismiss once the step has succeeded.

In begin_pending I keep the pool and the command buffer in local variables until vkBeginCommandBuffer has succeeded, and only then assign them to pending. With the same failure as before, pending.cmd is still null afterwards, so the next call starts from a fresh pool. The guard destroys the pool, which also frees any command buffer allocated from it. I prefer destroying it to returning it to the free list, because a failure here is probably a lack of memory.

In take_chunk the guard starts right after the buffer exists and is dismissed once the mapping is stored. It destroys the buffer and frees the memory. If the allocation itself failed, chunk.memory is still VK_NULL_HANDLE, which vkFreeMemory accepts and ignores. Freeing mapped memory unmaps it implicitly, so no separate unmap is needed. For the 67108864-byte example, the caller still gets the same panic, but the buffer is gone.

For submit, the right treatment already exists in drain, which resets the pool of a discarded batch and puts it and the chunks on the free lists. I move those steps into recycle_batch and call it from both places. It takes retire_mutex, which submit may do while holding submit_mutex, because retire_mutex comes last in the lock order. The guard must be dismissed immediately after vkQueueSubmit2 succeeds, since from then on the GPU may be using the pool and the chunks.

The guard in submit covers only the batch's own pool and chunks. The pools passed in by the caller come from encoders, and whether an encoder still considers its pool its own when submit throws has to be checked in its code. Recycling such a pool here could release it twice, so I leave it alone. The writes in a failed batch are still lost, as they are today, because its command buffer can no longer be continued. The timeline value is not affected, since last_submitted is stored only after the submit call.

In maintain I walk due with an iterator that advances before each callback is called. If B panics, the iterator already points to C, and the guard moves C back to the start of callbacks under retire_mutex. The next maintain finds that C's value has been reached and runs it. B is not run again, which matters because a callback that always panics would otherwise block the ones behind it at every poll. Putting the rest at the front keeps them ahead of callbacks registered in the meantime. The lock is free at that point, because callbacks run outside it.

On a thread without a PanicCatchScope nothing changes, because the panic ends the process before any guard runs. When every call succeeds, each guard is dismissed and the results are the same as before. The panic messages also stay the same, since each check keeps its text and its order.

The callback case is the easiest to pin down in a test. Register two callbacks, the first of which panics, poll inside a PanicCatchScope and catch PanicUnwind, then poll again. The second callback should have run exactly once and the first should not have run twice. The Vulkan failures need a driver or layer that can be made to fail chosen calls. With one, a test should make vkBeginCommandBuffer fail once and check that the next buffer write still arrives, and then destroy the device under validation to confirm that no buffer, memory or pool from these paths is left alive.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace qx::gpu::detail {
 
@@ -27,6 +29,37 @@
 // 16 = 32, while 16 stays 16 and 0 stays 0. The sum wraps if value is within alignment - 1 of the
 // uint64_t maximum.
 uint64_t align_up(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// Runs undo when its scope is left before dismiss was called. A failed check panics, and on a task
+// thread the panic unwinds only that task while the device lives on, so a step that has taken
+// something out of the shared state, or created it, gives it back this way.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Puts the pool and the chunks of a batch that the GPU does not run back on the free lists. Takes
+// retire_mutex, so the caller must not hold it.
+void recycle_batch(DeviceShared& shared, const Batch& batch) {
+    std::lock_guard lock(shared.retire_mutex);
+    if (batch.pool != VK_NULL_HANDLE) {
+        vkResetCommandPool(shared.device, batch.pool, VK_COMMAND_POOL_RESET_RELEASE_RESOURCES_BIT);
+        shared.free_pools.push_back(batch.pool);
+    }
+    shared.free_chunks.insert(shared.free_chunks.end(), batch.chunks.begin(), batch.chunks.end());
+}
 
 }  // namespace
 
@@ -62,12 +95,7 @@
     // Runs after the swap block has released its locks, so destructors of retained objects do not
     // execute under write_gate or pending_mutex.
     batch.retained.clear();
-    std::lock_guard lock(retire_mutex);
-    if (batch.pool != VK_NULL_HANDLE) {
-        vkResetCommandPool(device, batch.pool, VK_COMMAND_POOL_RESET_RELEASE_RESOURCES_BIT);
-        free_pools.push_back(batch.pool);
-    }
-    free_chunks.insert(free_chunks.end(), batch.chunks.begin(), batch.chunks.end());
+    recycle_batch(*this, batch);
 }
 
 // Only the free lists are walked here, so drain must run first to move pools and chunks into them.
@@ -151,15 +179,23 @@
 // swapping in a fresh Batch is what makes the next call start over.
 void DeviceShared::begin_pending() {
     if (pending.cmd != VK_NULL_HANDLE) return;
-    pending.pool = acquire_pool();
+    // pending is assigned only once recording has begun. After a failure its cmd is still null, so
+    // the next call starts over instead of recording into a command buffer that was never begun.
+    VkCommandPool pool = acquire_pool();
+    // Destroying the pool also frees a command buffer allocated from it.
+    Rollback discard_pool([&] { vkDestroyCommandPool(device, pool, nullptr); });
     VkCommandBufferAllocateInfo allocate_info{.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO,
-                                              .commandPool = pending.pool,
+                                              .commandPool = pool,
                                               .level = VK_COMMAND_BUFFER_LEVEL_PRIMARY,
                                               .commandBufferCount = 1};
-    check(vkAllocateCommandBuffers(device, &allocate_info, &pending.cmd), "vkAllocateCommandBuffers");
+    VkCommandBuffer cmd = VK_NULL_HANDLE;
+    check(vkAllocateCommandBuffers(device, &allocate_info, &cmd), "vkAllocateCommandBuffers");
     VkCommandBufferBeginInfo begin{.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO,
                                    .flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT};
-    check(vkBeginCommandBuffer(pending.cmd, &begin), "vkBeginCommandBuffer");
+    check(vkBeginCommandBuffer(cmd, &begin), "vkBeginCommandBuffer");
+    discard_pool.dismiss();
+    pending.pool = pool;
+    pending.cmd = cmd;
 }
 
 // Returns a mapped chunk with room for at least size bytes. Requests up to 4 MiB (4194304 bytes)
@@ -185,6 +221,12 @@
                             .usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
                             .sharingMode = VK_SHARING_MODE_EXCLUSIVE};
     check(vkCreateBuffer(device, &info, nullptr, &chunk.buffer), "vkCreateBuffer (staging)");
+    // A large chunk may well not fit in memory. The memory handle is null until the allocation has
+    // succeeded, which vkFreeMemory ignores; freeing mapped memory also unmaps it.
+    Rollback discard_chunk([&] {
+        vkDestroyBuffer(device, chunk.buffer, nullptr);
+        vkFreeMemory(device, chunk.memory, nullptr);
+    });
     VkMemoryRequirements requirements;
     vkGetBufferMemoryRequirements(device, chunk.buffer, &requirements);
     // Coherent memory lets callers write through the mapping without flushing. The mapping is kept
@@ -194,6 +236,7 @@
     void* mapped = nullptr;
     check(vkMapMemory(device, chunk.memory, 0, VK_WHOLE_SIZE, 0, &mapped), "vkMapMemory");
     chunk.mapped = static_cast<std::byte*>(mapped);
+    discard_chunk.dismiss();
     return chunk;
 }
 
@@ -286,6 +329,9 @@
         std::lock_guard lock(pending_mutex);
         std::swap(batch, pending);
     }
+    // If the submission fails, the batch's writes are lost, but its pool and chunks are reused. The
+    // caller's pools are not touched here.
+    Rollback return_batch([&] { recycle_batch(*this, batch); });
     std::vector<VkCommandBufferSubmitInfo> buffers;
     if (batch.cmd != VK_NULL_HANDLE) {
         // Makes the batch's writes visible to the caller's command buffers, which follow it in the
@@ -326,6 +372,8 @@
                        .signalSemaphoreInfoCount = static_cast<uint32_t>(signals.size()),
                        .pSignalSemaphoreInfos = signals.data()};
     check(vkQueueSubmit2(queue, 1, &info, VK_NULL_HANDLE), "vkQueueSubmit2");
+    // From here on the GPU may be using the pool and the chunks; maintain recycles them.
+    return_batch.dismiss();
     // Stored only after the submit call, so a thread that reads last_submitted and waits for it is
     // waiting on a signal already queued.
     last_submitted.store(value);
@@ -400,7 +448,19 @@
     }
     // Callbacks run last and outside the lock, after the finished submissions' objects are
     // released, so a callback may itself call add_callback.
-    for (DueCallback& callback : due) callback.callback();
+    // If one panics, those behind it go back to the front of the list for the next maintain call.
+    // next advances before each call, so the callback that panicked is not run again.
+    auto next = due.begin();
+    Rollback keep_rest([&] {
+        std::lock_guard lock(retire_mutex);
+        callbacks.insert(callbacks.begin(), std::make_move_iterator(next), std::make_move_iterator(due.end()));
+    });
+    while (next != due.end()) {
+        DueCallback& current = *next;
+        ++next;
+        current.callback();
+    }
+    keep_rest.dismiss();
 }
 
 // Ties the callback to the latest submission so far; writes still in the pending batch are not
